In the driver's device code, the rule for who closes the device is spread over five functions. IpmiIfcOpenIpmiOpen, IpmiIfcOpenIpmiClose, openDeviceQuietly and both ends of DeviceUse each handle openedForUse or users directly. A new way of opening the device can easily forget one of them, and then a node's device gets closed under it or stays open. The internal open function also does not tell clang's thread-safety analysis that it needs ifcMutex. Please bring the device and its closing rule together in one place, checked by that analysis. Results, log texts, errno and the order of opening and closing must stay the same.

The device can be held in two ways. A node or a command-line program opens it with IpmiIfcOpenIpmiOpen or openDeviceQuietly and keeps it until IpmiIfcOpenIpmiClose. A single operation holds it through a DeviceUse object, and the last such object closes the device if a DeviceUse opened it. The present lines express this with two file-level variables, openedForUse and users, and each function that is involved manipulates them itself.

Three functions begin with the same statement, openedForUse = false, before they do their own work. That statement means that the device now belongs to a node, but only the comments say so. The DeviceUse constructor sets the flag from the result of openLogged, and the destructor tests it together with the counter. To check the rule, a reader has to collect five function bodies, and nothing stops a sixth function from leaving the statement out.

Forgetting it would do real damage. If a node took the device while a DeviceUse was alive and the flag stayed true, the destructor would bring users to 0, find openedForUse true and close the descriptor that the node is using. If the flag were cleared at the wrong moment, a device that an operation opened for itself would stay open. The present functions get this right, so I treat this as a weakness of structure, not as a fault in today's results.

There is a second gap in the locking annotations. The header declares openLogged and closeDevice with VEK_REQUIRES on ifcMutex, and both variables are guarded by that mutex. The internal openDevice has no such requirement, although its comment says that it stores its result in the shared record. Clang would therefore accept a call to openDevice without the lock. The fields devFd and devOpen are Relaxed, so the analysis does not complain about them either.

I will put the rule into one class, DriverDevice, in the unnamed namespace, with a single object. The flag and the counter become private members that keep their VEK_GUARDED_BY annotations. The members are named after who acts: reopenForNode, keepOpenForNode and closeForNode for a node, addUser and removeUser for DeviceUse. Each public function then takes the mutex as it does now and makes one call. Another way of opening has to choose one of these members, so it cannot silently skip the flag.

A smaller step would be a helper that only clears the flag, called in three places. That would give the statement a name, but every function would still have to remember to call it, and the counter would remain open to the whole file. Moving the state into the DeviceUse class is not possible here either, because its declaration is in the header and the node functions need the same flag. A private class in this file needs no change anywhere else.

The bodies of openLogged and closeDevice move into the class as openAndLog and closeDescriptor. The two free functions have to remain, because the header declares them for code that already holds ifcMutex, so they simply forward. They do not touch the flag today and will not touch it afterwards. I want a comment to say this, since a caller could otherwise assume that closeDevice also changes who owns the device.

The normal case with two users shows that the rule carries over. A constructs a DeviceUse while devOpen is 0: users becomes 1, the device opens, and openedForUse becomes true. B constructs another: users becomes 2, and devOpen is 1, so nothing is opened. When A goes, the counter drops to 1 and the destructor returns. When B goes, it drops to 0, the flag is cleared and the device is closed. With addUser and removeUser the counter and the flag take exactly the same values in the same order.

The takeover case is the one worth checking carefully. A opens the device through DeviceUse, and then IpmiIfcOpenIpmiOpen runs. The flag becomes false, and because devOpen is 1 the device is closed and opened again. When A's destructor runs, users reaches 0, but the flag is false, so it returns and leaves the new descriptor open. In reopenForNode the flag is cleared first, then the device is closed, and then openAndLog runs, so the order and the outcome are the same.

A failed open must also keep its exact behaviour. If the device node does not exist, open sets errno to ENOENT, which is 2 on Linux. openLogged saves that value, logs the message with IpmiIfcOpenIpmiOpen as its prefix, restores errno and returns -1. I will carry that text and the saving of errno over unchanged, because the header promises that errno is set. In addUser the result -1 makes the flag false, so the matching removeUser closes nothing.

Two different tests for an open device exist, and I will keep both. IpmiIfcOpenIpmiOpen and the DeviceUse constructor look at devOpen, while openDeviceQuietly looks at whether devFd is above 0. It is tempting to merge them, but the comment on openDevice says that a failed open stores -1 in devFd while devOpen keeps its earlier value, so the two are not interchangeable by definition. Merging them would be a change of behaviour, and this work is not meant to contain one.

The settings functions also read the descriptor straight from the record before they call ioctl. I will have them ask the same object through a small descriptor member, so that code in this file which only needs the number gets it from there. It is a plain read without the lock, as today. IpmiIfcSetTimingParms still reads the number once into fd. I will not take ifcMutex in these functions, because a caller might already hold it and the mutex is not recursive.

For openDevice I will write a separate declaration with VEK_REQUIRES in front of the definition. The members of the class can carry the annotation directly on their inline definitions, as the lock classes in the header do. With compilers other than clang these macros expand to nothing, so the generated calls are the same there. The new object holds only a bool and an int with constant initial values, so it needs no constructor at run time and adds no dependency on the order in which g_IpmiNode is initialised.

No test has to change for this, and the existing ones should pass as they are. If I wanted to pin the rule down further, I would test three sequences: two overlapping DeviceUse objects, where only the second destructor closes; a DeviceUse that outlives a call to IpmiIfcOpenIpmiOpen, after which devOpen is still 1; and a DeviceUse whose open fails, after which devFd is -1 and nothing has been closed. Building with clang's thread-safety warnings enabled covers the locking part.

@@ -26,14 +26,10 @@
     char text[32];
 };
 
-// Who opened the device. One that an operation opened for itself is closed
-// behind the last such user, unless a node has taken it over by then.
-bool openedForUse VEK_GUARDED_BY(g_IpmiNode[0].ifcMutex) = false;
-// Counts live DeviceUse objects; the last one to go decides whether the device is closed.
-int users VEK_GUARDED_BY(g_IpmiNode[0].ifcMutex) = 0;
-
 // Stores the result in the shared record even on failure, so devFd reads -1 after a failed open
 // while devOpen keeps its earlier value.
+int openDevice(const DevicePath& path) VEK_REQUIRES(g_IpmiNode[0].ifcMutex);
+
 int openDevice(const DevicePath& path)
 {
     int fd = open(path.text, O_RDWR | O_CLOEXEC);
@@ -50,6 +46,85 @@
     return fd;
 }
 
+// The driver's device, and the rule of who closes it. One that an operation opened for itself is
+// closed behind the last such user, unless a node has taken it over by then.
+class DriverDevice
+{
+public:
+    // devFd is a relaxed atomic; reading it takes no lock.
+    int descriptor() const { return g_IpmiNode[0].devFd; }
+
+    // Logs to syslog on failure; returns a descriptor above 0, or -1 with errno left as open set
+    // it.
+    int openAndLog() VEK_REQUIRES(g_IpmiNode[0].ifcMutex)
+    {
+        const DevicePath path;
+        const int fd = openDevice(path);
+        if (fd > 0)
+            return fd;
+        // syslog may change errno, so it is saved first and restored for the caller.
+        const int reason = errno;
+        syslog(LOG_ERR, "%s: open(%s, RDWR) failed %d %m",
+               "IpmiIfcOpenIpmiOpen", path.text, reason);
+        errno = reason;
+        return -1;
+    }
+
+    void closeDescriptor() VEK_REQUIRES(g_IpmiNode[0].ifcMutex)
+    {
+        // 0 counts as not open here as it does when sending: the record's
+        // descriptor is 0 before the first open, and that is standard input.
+        const int fd = g_IpmiNode[0].devFd.exchange(-1);
+        if (fd > 0)
+            close(fd);
+        g_IpmiNode[0].devOpen = 0;
+    }
+
+    // The three for a node or a command-line program take the device away from the users: none of
+    // those that are still alive closes it afterwards.
+    int reopenForNode() VEK_REQUIRES(g_IpmiNode[0].ifcMutex)
+    {
+        openedForUse_ = false;
+        if (g_IpmiNode[0].devOpen == 1)
+            closeDescriptor();
+        return openAndLog();
+    }
+    bool keepOpenForNode() VEK_REQUIRES(g_IpmiNode[0].ifcMutex)
+    {
+        openedForUse_ = false;
+        return descriptor() > 0 || openDevice(DevicePath{}) > 0;
+    }
+    void closeForNode() VEK_REQUIRES(g_IpmiNode[0].ifcMutex)
+    {
+        openedForUse_ = false;
+        closeDescriptor();
+    }
+
+    // The two for DeviceUse come in pairs, also when the device could not be opened.
+    void addUser() VEK_REQUIRES(g_IpmiNode[0].ifcMutex)
+    {
+        ++users_;
+        if (g_IpmiNode[0].devOpen != 1)
+            openedForUse_ = openAndLog() > 0;
+    }
+    void removeUser() VEK_REQUIRES(g_IpmiNode[0].ifcMutex)
+    {
+        // Example: A opens the device (users_ 1) and B joins (users_ 2); A's removal leaves 1 and
+        // returns, then B's brings it to 0 and closes, unless a node took the device in between.
+        if (--users_ > 0 || !openedForUse_)
+            return;
+        openedForUse_ = false;
+        closeDescriptor();
+    }
+
+private:
+    bool openedForUse_ VEK_GUARDED_BY(g_IpmiNode[0].ifcMutex) = false;
+    // Counts live DeviceUse objects.
+    int users_ VEK_GUARDED_BY(g_IpmiNode[0].ifcMutex) = 0;
+};
+
+DriverDevice driverDevice;
+
 // 0 unless the variable holds a number above 0.
 unsigned positiveFromEnvironment(const char* name)
 {
@@ -71,50 +146,32 @@
 
 } // namespace
 
-// Opens the device and logs to syslog on failure; returns a descriptor above 0, or -1 with errno
-// left as open set it.
+// This and closeDevice are for callers that hold ifcMutex already; neither changes whose the
+// device is to close.
 int openLogged()
 {
-    const DevicePath path;
-    const int fd = openDevice(path);
-    if (fd > 0)
-        return fd;
-    // syslog may change errno, so it is saved first and restored for the caller.
-    const int reason = errno;
-    syslog(LOG_ERR, "%s: open(%s, RDWR) failed %d %m", "IpmiIfcOpenIpmiOpen",
-           path.text, reason);
-    errno = reason;
-    return -1;
+    return driverDevice.openAndLog();
 }
 
 void closeDevice()
 {
-    // 0 counts as not open here as it does when sending: the record's
-    // descriptor is 0 before the first open, and that is standard input.
-    const int fd = g_IpmiNode[0].devFd.exchange(-1);
-    if (fd > 0)
-        close(fd);
-    g_IpmiNode[0].devOpen = 0;
-}
-
-// Clearing openedForUse hands the device to the caller, so a DeviceUse still alive will not close
-// it; a device already open is closed and opened again.
+    driverDevice.closeDescriptor();
+}
+
+// The device is the caller's from here on, so a DeviceUse still alive will not close it; a device
+// already open is closed and opened again.
 int IpmiIfcOpenIpmiOpen(int)
 {
     VEK::MutexLock exchange{g_IpmiNode[0].ifcMutex};
-    openedForUse = false;
-    if (g_IpmiNode[0].devOpen == 1)
-        closeDevice();
-    return openLogged();
-}
-
-// Closes even a device that DeviceUse objects opened; their destructors then find openedForUse
-// false and leave it alone.
+    return driverDevice.reopenForNode();
+}
+
+// Closes even a device that DeviceUse objects opened; their destructors then have nothing to
+// close.
 void IpmiIfcOpenIpmiClose(int)
 {
     VEK::MutexLock exchange{g_IpmiNode[0].ifcMutex};
-    openedForUse = false;
-    closeDevice();
+    driverDevice.closeForNode();
 }
 
 // Reuses an open descriptor or opens one without logging, and is true when a descriptor above 0
@@ -122,8 +179,7 @@
 bool openDeviceQuietly()
 {
     VEK::MutexLock exchange{g_IpmiNode[0].ifcMutex};
-    openedForUse = false;
-    return g_IpmiNode[0].devFd > 0 || openDevice(DevicePath{}) > 0;
+    return driverDevice.keepOpenForNode();
 }
 
 // Opens only when no device is open, and records ownership only if that open worked, so a failed
@@ -131,21 +187,13 @@
 DeviceUse::DeviceUse()
 {
     VEK::MutexLock exchange{g_IpmiNode[0].ifcMutex};
-    ++users;
-    if (g_IpmiNode[0].devOpen != 1)
-        openedForUse = openLogged() > 0;
+    driverDevice.addUser();
 }
 
 DeviceUse::~DeviceUse()
 {
     VEK::MutexLock exchange{g_IpmiNode[0].ifcMutex};
-    // Example: A opens the device (users 1) and B joins (users 2); A's destructor leaves 1 and
-    // returns, then B's brings it to 0 and closes, unless a node open cleared openedForUse in
-    // between.
-    if (--users > 0 || !openedForUse)
-        return;
-    openedForUse = false;
-    closeDevice();
+    driverDevice.removeUser();
 }
 
 void IpmiIfcSetTimingParms(int)
@@ -156,7 +204,7 @@
     if (!retries && !retryTime)
         return;
     ipmi_timing_parms parms{};
-    const int fd = g_IpmiNode[0].devFd;
+    const int fd = driverDevice.descriptor();
     // Reads the current values first, so a setting that is not given keeps the driver's value.
     if (ioctl(fd, IPMICTL_GET_TIMING_PARMS_CMD, &parms) < 0) {
         syslog(LOG_WARNING, "Can not get IPMI default timing parms, they will "
@@ -181,7 +229,7 @@
 int IpmiIfcOpenIpmiEventEnable(int, int* flag)
 {
     const int result =
-        ioctl(g_IpmiNode[0].devFd, IPMICTL_SET_GETS_EVENTS_CMD, flag);
+        ioctl(driverDevice.descriptor(), IPMICTL_SET_GETS_EVENTS_CMD, flag);
     if (result >= 0)
         return result;
     syslog(LOG_ERR, "%s: ioctl(GETS_EVENTS) failed, %d %m", __func__, errno);
@@ -195,7 +243,8 @@
     // succeeds.
     if (address == 0)
         return 0;
-    if (ioctl(g_IpmiNode[0].devFd, IPMICTL_SET_MY_ADDRESS_CMD, &address) >= 0)
+    if (ioctl(driverDevice.descriptor(), IPMICTL_SET_MY_ADDRESS_CMD,
+              &address) >= 0)
         return 0;
     syslog(LOG_ERR,
            "Node %d: IpmiIfcOpenIpmiAddressSet failed ioctl call returning -1",
